The surface database fuzz target loads each input once and judges only that one result. If the loader gave a different database or different errors for the same text on a second load, for example because of clips cached by the first, the target would not notice. Findings from such a loader would also be hard to reproduce. Each input should be loaded a second time, and the run should stop unless both loads agree on the surfaces and their contents, the default surface and the reported errors. The existing checks stay, and the extra loading time is acceptable.

The target calls LoadFromText once per input, checks the database that comes back, and then calls AudioClip::ClearCache before returning 0. Its checks cover whether one result is sound, as the comment at the top of the file says: ranges in order, the default being one of the surfaces, lookups answering a surface of the database. None of them says that the result depends on the text alone. A loader that keeps state between calls can therefore pass while giving two different sound databases for one document.

This matters here because the loader does have state near it. The comment above ClearCache says that clips are cached by name, so a second load in the same process takes a different path through AudioClip::Load than the first one does. A fuzzer also depends on repeatable behaviour, since a saved input is only useful if replaying it does the same thing. A check for this belongs in the target, where arbitrary text is already at hand.

I load the text again after the existing checks and before the cache is cleared. Clearing the cache between the two loads would make the second load as fresh as the first, which would hide a difference between a newly read clip and a cached one. Keeping the cache also avoids reading the same clips twice. I require the second Database pointer to differ from the first, because comparing a database with itself would prove nothing.

The comparison goes field by field, because neither SurfaceData nor SoundPlayer declares an equality operator, and both hold a std::function that could not be compared anyway. For a surface I compare the name, the textures, the four effect lists and every sound set. For a sound set I compare the clip names in order and both ranges. I compare clips by Name rather than by pointer, since the name is what the document gives and pointer identity would test the cache's policy instead. Exact comparison of the ranges is right, because the same text should parse to the same floats, and the earlier CheckRange calls have already ruled out NaN in the first database.

The default surface needs some care, because the two pointers lead into different vectors and can never be equal when they are set. I check that both are null or neither is, and then compare the names. Names are enough, because the first database is already checked for unique names and the surfaces are compared in order. The errors are compared as whole vectors. The loader documents that each problem is logged as one error and that Errors holds them in document order, so the same text should give the same list.

The comparison has to visit the same sound types as the existing loop, which spells out eight enumerators by hand. Writing that list a second time would invite the two to drift apart. SoundType already has its names listed with DROVANEL_ENUM_NAMES, so both loops can go over EnumNames and use each entry's value. That list holds the same eight values, so the existing loop checks what it checks today, and a sound type added to the list later is covered in both places.

Take a document with one surface "wood" whose footstepSounds have the volumeRange [0.5, 1]. If a faulty loader kept 0.5 to 1 on the first load and fell back to 1 to 1 on the second, the present target would return 0, because it never makes the second load. With the new check, m_VolumeRange differs between the two sets and Check aborts. For the text [], which is JSON but not an object, the loader promises an empty database and one error. Both loads then have zero surfaces and no default, the single errors match, and the target returns 0 as before.

The cost is roughly twice the loading work per input, so the target probably gets through fewer inputs per second. I accept that, since the documents are small and the property cannot be checked with one load. The corpus inputs are the test here: a sound loader should pass them all, including inputs with missing clips, with no default surface and with several errors. The comment at the top of the file should also state the new promise.

@@ -1,7 +1,8 @@
 // Fuzzes the surface database loader with arbitrary text: it must never crash or throw, and what
 // it keeps must be sound: names unique and non-empty, no texture claimed by two surfaces, every
 // texture and clip name non-empty, sound ranges finite and in order, the default one of the
-// surfaces, and lookups answering a surface of the database.
+// surfaces, and lookups answering a surface of the database. Loading the same text again must give
+// the same surfaces, the same default and the same errors.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -32,6 +33,35 @@
   CheckRange(set.m_PitchRange);
 }
 
+// The same clips, by name and in order, and the same ranges.
+void CheckSameSet(const drovanel::SoundPlayer& first, const drovanel::SoundPlayer& second) {
+  Check(first.m_Sounds.size() == second.m_Sounds.size());
+  for (size_t i = 0; i < first.m_Sounds.size(); ++i)
+    Check(second.m_Sounds[i] != nullptr && first.m_Sounds[i]->Name() == second.m_Sounds[i]->Name());
+  Check(first.m_VolumeRange == second.m_VolumeRange);
+  Check(first.m_PitchRange == second.m_PitchRange);
+}
+
+void CheckSameSurface(drovanel::SurfaceData& first, drovanel::SurfaceData& second) {
+  Check(first.m_Name == second.m_Name);
+  Check(first.m_Textures == second.m_Textures);
+  Check(first.m_BulletDecals == second.m_BulletDecals);
+  Check(first.m_BulletImpactFX == second.m_BulletImpactFX);
+  Check(first.m_ChopFX == second.m_ChopFX);
+  Check(first.m_HitFX == second.m_HitFX);
+  for (const auto& entry : EnumNames(drovanel::SoundType{}))
+    CheckSameSet(*first.Sounds(entry.value), *second.Sounds(entry.value));
+}
+
+void CheckSameDatabase(drovanel::SurfaceDatabase& first, drovanel::SurfaceDatabase& second) {
+  Check(first.Surfaces().size() == second.Surfaces().size());
+  for (size_t i = 0; i < first.Surfaces().size(); ++i) CheckSameSurface(first.Surfaces()[i], second.Surfaces()[i]);
+  const drovanel::SurfaceData* firstDefault = first.DefaultSurface();
+  const drovanel::SurfaceData* secondDefault = second.DefaultSurface();
+  Check((firstDefault == nullptr) == (secondDefault == nullptr));
+  Check(firstDefault == nullptr || firstDefault->m_Name == secondDefault->m_Name);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,17 +83,19 @@
       Check(textures.insert(texture).second);
       Check(db.GetSurfaceData(texture) == &surface);
     }
-    for (drovanel::SoundType type :
-         {drovanel::SoundType::Footstep, drovanel::SoundType::BulletImpact, drovanel::SoundType::Chop,
-          drovanel::SoundType::Hit, drovanel::SoundType::Jump, drovanel::SoundType::Land,
-          drovanel::SoundType::SpearPenetration, drovanel::SoundType::ArrowPenetration}) {
-      const drovanel::SoundPlayer* set = surface.Sounds(type);
+    for (const auto& entry : EnumNames(drovanel::SoundType{})) {
+      const drovanel::SoundPlayer* set = surface.Sounds(entry.value);
       Check(set != nullptr);
       CheckSet(*set);
     }
   }
   Check(defaultListed);
   Check(db.GetSurfaceData("\x01 no texture is named this") == db.DefaultSurface());
+  // Before the cache is cleared, so that cached clips are held to the same result as fresh ones.
+  const auto again = drovanel::SurfaceDatabaseLoader::LoadFromText(text, "fuzz.json");
+  Check(again.Database != nullptr && again.Database != result.Database);
+  CheckSameDatabase(db, *again.Database);
+  Check(again.Errors == result.Errors);
   // Clips are cached by name; arbitrary names must not pile up across inputs.
   drovanel::AudioClip::ClearCache();
   return 0;
